Placement::rotateX, rotateY and rotateZ each work out their own cosine and sine and fill in four matrix cells by hand. The three bodies differ only in which cells they use and where the minus sign goes, and in rotateY the sign sits on the opposite side of the diagonal from the other two. A slip there turns a model the wrong way without any error. State the rotation rule once, so that each function says only which axis turns towards which. Signatures, directions and resulting matrices must stay exactly as they are.

The three rotation functions follow one pattern. Each computes c and s from radians(degrees), starts from a default Placement, overwrites four cells of m and returns the result. The two cells on the diagonal get c, one cell off the diagonal gets s, and its mirror cell gets -s. Only the choice of rows and columns differs between them, yet the whole pattern is written out three times.

The awkward part is the sign. In rotateX and rotateZ the -s is above the diagonal, in m[1][2] and m[0][1]. In rotateY it is below, in m[2][0]. That is correct, because the comment on rotateY says that positive angles turn +z towards +x, which runs from a higher axis index to a lower one. Read side by side, though, rotateY looks like a mistake, and somebody tidying the three bodies could easily "correct" it. If both sine signs were flipped, the matrix would still be a proper rotation, only in the opposite direction, so nothing in the matrix itself would give the error away.

The comments above the functions already contain the common rule: each describes one axis turning towards another. I want the code to say the same thing. A helper in the anonymous namespace, turnTowards, takes a from axis, a to axis and the angle. It writes c to m[from][from] and m[to][to], s to m[to][from], and -s to m[from][to]. The reason is that a column of the matrix tells where its axis ends up: the from axis keeps c of itself and gains s along to. With that, rotateX is y towards z, rotateY is z towards x, and rotateZ is x towards y, and the odd-looking sign in rotateY follows from the argument order.

I considered passing only the rotation axis and deriving the other two by counting on modulo 3. That would give the same cells, but the reader would have to work out the cyclic order to check a direction, which is the very thing I want to make plain. A general rotation about an arbitrary vector would be worse: it brings in more arithmetic, could round differently, and nothing here needs it. For the axes I prefer a small unscoped enum to bare 0, 1 and 2, since its values index m directly and the calls then read like the comments above them.

Take rotateY(-90), which the temple models use. Today c is almost 0 and s is -1, so m[0][2] becomes -1 and m[2][0] becomes 1, and the point (0, 0, 1) goes to about (-1, 0, 0). With from as z and to as x, the helper writes s to m[0][2] and -s to m[2][0], which are again -1 and 1. For rotateZ(30), m[0][0] and m[1][1] are about 0.866, m[0][1] is -0.5 and m[1][0] is 0.5, both before and after, because from is x and to is y.

The results should match to the last bit, not just approximately. The helper converts the angle with the same radians function, takes std::cos and std::sin of the same float, and stores the values without further arithmetic. The converted angle is merely held in a local instead of being computed twice. The cells for the third axis and the translation column keep the defaults of Placement, as they do now. Zero, negative and over-full-turn angles need no special treatment, since none of the three functions has any today.

Nothing outside these functions has to change. They remain static members with the same parameter and return type, so callers that combine them with translate or scale compile as before. The comments above them stay true, including the rotateX example in which (0,1,0) becomes (0,0,1) at 90 degrees. The new helper has internal linkage, so it adds nothing to the interface.

A test should pin down the directions, because they are what a future slip would break. At 90 degrees, rotateX should take +y to +z, rotateY should take +z to +x, and rotateZ should take +x to +y, each within a small tolerance because the cosine is not exactly 0. A second check at an angle such as 30 degrees, comparing all twelve cells, would also catch swapped sine and cosine terms and a disturbed third axis. Both checks should hold equally for the present bodies and for the shared one.

@@ -22,6 +22,23 @@
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// The values are the row and column numbers of the axes in Placement::m.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// Positive angles turn the positive `from` axis towards the positive `to` axis; the third axis
+// stays where it is. Exchanging `from` and `to` reverses the direction.
+Placement turnTowards(Axis from, Axis to, float degrees) {
+  const float angle = radians(degrees);
+  const float c = std::cos(angle), s = std::sin(angle);
+  Placement p;
+  // Each column holds the image of its axis: `from` keeps c of itself and gains s along `to`.
+  p.m[from][from] = c;
+  p.m[to][from] = s;
+  p.m[from][to] = -s;
+  p.m[to][to] = c;
+  return p;
+}
+
 // Ends the program instead of returning, so the casts to uint16_t in vertex and triangle cannot
 // wrap.
 [[noreturn]] void tooLarge(const std::string& name) {
@@ -50,35 +67,17 @@
 
 // Positive angles turn +y towards +z; at 90 degrees (0,1,0) becomes (0,0,1).
 Placement Placement::rotateX(float degrees) {
-  const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-  Placement p;
-  p.m[1][1] = c;
-  p.m[1][2] = -s;
-  p.m[2][1] = s;
-  p.m[2][2] = c;
-  return p;
+  return turnTowards(kAxisY, kAxisZ, degrees);
 }
 
 // Positive angles turn +z towards +x, the same direction in which lathe and disc go round.
 Placement Placement::rotateY(float degrees) {
-  const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-  Placement p;
-  p.m[0][0] = c;
-  p.m[0][2] = s;
-  p.m[2][0] = -s;
-  p.m[2][2] = c;
-  return p;
+  return turnTowards(kAxisZ, kAxisX, degrees);
 }
 
 // Positive angles turn +x towards +y.
 Placement Placement::rotateZ(float degrees) {
-  const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-  Placement p;
-  p.m[0][0] = c;
-  p.m[0][1] = -s;
-  p.m[1][0] = s;
-  p.m[1][1] = c;
-  return p;
+  return turnTowards(kAxisX, kAxisY, degrees);
 }
 
 Placement Placement::operator*(const Placement& inner) const {
